If the emoticon page fails to load, the panel shows a failure line instead of emoticons, and opening the panel again does not help. Showing the panel again after such a failure should try the page again, so that users get their emoticons without restarting the application.

`onLoaded()` copies the load's outcome into `loaded_`, and `onReload()` runs the page's own `onReload()` script only when `loaded_` is true. After a failed load, the call made when the panel is shown again therefore does nothing. The picker is shared and kept until the application ends, so one failure probably leaves every compose area without emoticons for the rest of the session.

The call that says the panel was shown again is the natural moment for another try. It happens when the user wants the panel, and it needs no timer and cannot loop, because a second failure waits for the next showing. `loaded_` alone is not a sufficient test, since it is also false while the first load is still running, and starting again then would interrupt a healthy load. `WebViewEx::showsLoadFailure()` separates the two cases, because it is true only while the failure line stands in for the page. I load `emotion.html` by name instead of calling `reload()`, which might only bring the failure line back.

I test for the failure line before `loaded_` and set `loaded_` to false before loading. Whether the failure line itself raises a successful `loadFinished` still has to be checked, but with this order the retry does not depend on it, and updates are held back until the page is really there. A good load then sends the sets and the custom-support flag through `onLoaded()`, so a flag set in the meantime is not lost. The comment above `onLoaded()` has to mention that a later load can follow a failed one.

Take a view with `loaded_` false and the failure line showing: today `onReload()` returns without effect, whereas with the change it starts a new load. With `loaded_` false and no failure line, it still does nothing, and with `loaded_` true and no failure line it still runs the script. A test can point the pages folder at a place without the page, wait for `showsLoadFailure()`, restore the folder, call `onReload()` and expect `isLoaded()` to become true with the failure line gone.

@@ -177,8 +177,9 @@
     webview_->page()->runJavaScript(QString::fromLatin1(script));
 }
 
-// A failed load leaves loaded_ false, so later updates are skipped. A good one sends the sets and
-// then the custom-support flag, which may have been set before the page could take it.
+// A failed load leaves loaded_ false, so later updates are skipped until a load started by
+// onReload() succeeds. A good load, the first or a later one, sends the sets and then the
+// custom-support flag, which may have been set before the page could take it.
 void ChatEmotionView::onLoaded(bool ok) {
     loaded_ = ok;
     if (!ok) {
@@ -228,7 +229,17 @@
         webview_->callWebScriptMethod("setSupportCustom", nlohmann::json::array({supported}));
 }
 
+// After a failed load the web view shows a failure line in place of the emoticons. The page is then
+// loaded once more, and onLoaded() sends it what it has missed. A load that is still running shows
+// no such line and is left to finish.
 void ChatEmotionView::onReload() {
+    if (webview_->showsLoadFailure()) {
+        // Loaded by name, as reload() might bring back the failure line instead of the page.
+        // Updates are held back until the new load has finished.
+        loaded_ = false;
+        webview_->loadPage(QStringLiteral("emotion.html"));
+        return;
+    }
     if (loaded_)
         runFixed("onReload()");
 }
